The main function of this benchmark does too much inline. It scans the area directory, decides which entries count as messages, and lays out the header, control lines, text and trailer by hand, with a repeated copy-and-advance sequence. The NAMES_ONLY difference is also split between the program name and the middle of the scanning loop. Please make the scan and the message layout readable on their own, and keep what sets the two builds apart in one place. The file work, message bytes, chosen number and error texts must stay the same, because this is a timing yardstick.

The main function currently mixes three levels of work. After opening the area directory it walks every entry, then it computes the size of a message image and fills that image, and only then does it start on the numbered file. Each part is short, but a reader who wants to know what the yardstick actually measures has to separate the file work from the byte shuffling first. For a program whose only purpose is to be a trustworthy floor, that is a real cost.

The second awkward point is the NAMES_ONLY switch. It is tested once near the top to choose the program name, and tested again with the opposite sense inside the scanning loop, where it removes the fstatat call and the two checks on its result. Someone comparing the two builds has to find both places and notice that one is an ifdef and the other an ifndef. The difference between the builds is one question, namely whether a numbered entry is a message, so I want it answered beside the program name.

I therefore give each build its own definition of is_message, inside the conditional that already exists. The names-only version ignores its arguments and returns 1. The ordinary version returns true when fstatat succeeds, the entry is a regular file, and its size is at least FILE_HEADER_SIZE. The present loop skips an entry whose st_size is below FILE_HEADER_SIZE, so the positive form of that test has to be greater than or equal. A file of exactly 190 bytes is a message today and must remain one.

With that question answered elsewhere, the scan becomes highest_message, which takes the open DIR and returns the highest number, or 0 when the directory holds no message. It needs no conditional compilation of its own. It can sit directly after message_number, the function it depends on most. The variable highest then disappears from main, because the returned value can initialise number directly.

One tempting simplification must be avoided here. It would be natural to compare number with highest first and call is_message only when the number would raise the maximum. The result would be the same, but the ordinary build would then skip fstatat for many entries, and the amount of skipping would depend on the order in which readdir returns names. This build is meant to pay for a stat of each numbered entry, so is_message has to be called before the comparison. Entries numbered 0 are still rejected first, which means they cost no stat, exactly as now.

A small area shows the effect. Suppose it holds 1.msg with 300 bytes, 3.msg with 190 bytes and 7.msg with 100 bytes, all regular files. Under the present lines the ordinary build stats all three, rejects 7.msg because 100 is below 190, and ends with highest equal to 3. The names-only build stats none of them and ends with 7. With the new functions, highest_message returns 3 and 7 respectively, with the same three stats in the first case and none in the second. Since number is incremented before its first use, the first names tried remain 4.msg and 8.msg.

The message layout moves into compose, which takes the contents and their size, returns the image, and stores its length through total. I keep the two string constants inside that function, since they serve only the layout. The comment that explains the order of the pieces goes with them, so main no longer has to explain bytes that it merely passes on. The header fields keep their literal offsets of 36, 72 and 144; turning those into named constants would be a separate question and would not make the function shorter.

Within the layout, the same step appears three times: a memcpy to p with some length, followed twice by advancing p by that same length. Writing each length twice is how such code drifts, because a changed piece needs two matching corrections. A small append function that copies and returns the end of the copy states each length once. The GNU function mempcpy does this already, but a helper of two statements avoids relying on an extension for something so small.

The arithmetic is easy to check with contents of 5 bytes. The control line is 25 bytes without its terminator and the trailer is 47, so the present code allocates 190 + 25 + 5 + 47, which is 267 bytes. The control line starts at offset 190, the text at 215 and the trailer at 220. The new function computes the same total and passes through the same three offsets. With empty contents, append copies nothing and returns the pointer it was given, so the trailer follows the control line immediately, as it does now.

The failure path deserves some care because fail prints strerror(errno). When calloc returns NULL, compose returns NULL at once and makes no other call, so errno still describes the allocation failure when main reports it. The words passed to fail, "no memory for" and "the message", stay in main along with the other reporting. I also keep the scan ahead of the composition, so the sequence of work is unchanged.

I considered moving the creation of the numbered file into a function as well. I leave it in main, because that is the part of the yardstick a reader most wants to see directly, and it needs the descriptor, the name and the number together. The cost of the additional functions is negligible next to directory and file system calls, and they are static, so the compiler is free to inline them.

A check should build both variants and run each on a copy of the three-file area above, expecting numbers 4 and 8, and on an empty area, expecting 1 from both. It should compare the created file byte for byte with one produced by the present program from the same contents. Counting the fstatat calls on area entries under a system call tracer would pin down the property that output alone cannot show: one for each numbered entry in the ordinary build, none in the names-only build.

@@ -30,8 +30,23 @@
 
 #ifdef NAMES_ONLY
 static const char program[] = "msg_post_names_ref";
+
+/* Whether a numbered entry is a message: the name alone is trusted. */
+static int is_message(int dir_fd, const char* name) {
+  (void)dir_fd;
+  (void)name;
+  return 1;
+}
 #else
 static const char program[] = "msg_post_ref";
+
+/* Whether a numbered entry is a message: a regular file long enough to
+ * hold a header. */
+static int is_message(int dir_fd, const char* name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size >= FILE_HEADER_SIZE;
+}
 #endif
 
 static int fail(const char* what, const char* name) {
@@ -47,6 +62,20 @@
   for (const char* p = name; isdigit((unsigned char)*p); ++p)
     number = number * 10 + (unsigned)(*p - '0');
   return number & 0xFFFFu;
+}
+
+/* The highest message number in the directory, 0 when it holds no message.
+ * Every numbered entry is put to is_message, whatever its number: that cost
+ * is part of what is measured. */
+static unsigned highest_message(DIR* dir) {
+  unsigned highest = 0;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    unsigned number = message_number(entry->d_name);
+    if (number == 0 || !is_message(dirfd(dir), entry->d_name)) continue;
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 static char* read_contents(const char* path, size_t* size) {
@@ -68,6 +97,33 @@
   return text;
 }
 
+/* Copies size bytes to p and returns the end of the copy. */
+static char* append(char* p, const char* bytes, size_t size) {
+  memcpy(p, bytes, size);
+  return p + size;
+}
+
+/* Header, the address and control lines, the text, tear and origin lines:
+ * the same bytes a composed message carries. NULL when memory runs out. */
+static char* compose(const char* contents, size_t contents_size,
+                     size_t* total) {
+  static const char control[] = "\001MSGID: 0:0/0.0 00000000\r";
+  static const char trailer[] = "\r--- Quillet v2.3\r * Origin: Unknown (0:0/0.0)\r";
+  *total = FILE_HEADER_SIZE + sizeof control - 1 + contents_size +
+           sizeof trailer - 1;
+  char* image = calloc(1, *total);
+  if (!image) return NULL;
+  strcpy(image, "Quillet v2.3");
+  strcpy(image + 36, "ALL");
+  strcpy(image + 72, "MESSAGE CREATED BY  Quillet v2.3");
+  strcpy(image + 144, "01 Jan 26  00:00:00");
+  char* p = image + FILE_HEADER_SIZE;
+  p = append(p, control, sizeof control - 1);
+  p = append(p, contents, contents_size);
+  append(p, trailer, sizeof trailer - 1);
+  return image;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s AREA_DIR CONTENTS_FILE\n", program);
@@ -81,39 +137,12 @@
   DIR* dir = opendir(area);
   if (!dir) return fail("cannot list", area);
   int dir_fd = dirfd(dir);
-  unsigned highest = 0;
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
-    unsigned number = message_number(entry->d_name);
-    if (number == 0) continue;
-#ifndef NAMES_ONLY
-    struct stat st;
-    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_size < FILE_HEADER_SIZE) continue;
-#endif
-    if (number > highest) highest = number;
-  }
+  unsigned number = highest_message(dir);
 
-  /* Header, the address and control lines, the text, tear and origin lines:
-   * the same bytes a composed message carries. */
-  static const char control[] = "\001MSGID: 0:0/0.0 00000000\r";
-  static const char trailer[] = "\r--- Quillet v2.3\r * Origin: Unknown (0:0/0.0)\r";
-  size_t total = FILE_HEADER_SIZE + sizeof control - 1 + contents_size +
-                 sizeof trailer - 1;
-  char* image = calloc(1, total);
+  size_t total = 0;
+  char* image = compose(contents, contents_size, &total);
   if (!image) return fail("no memory for", "the message");
-  strcpy(image, "Quillet v2.3");
-  strcpy(image + 36, "ALL");
-  strcpy(image + 72, "MESSAGE CREATED BY  Quillet v2.3");
-  strcpy(image + 144, "01 Jan 26  00:00:00");
-  char* p = image + FILE_HEADER_SIZE;
-  memcpy(p, control, sizeof control - 1);
-  p += sizeof control - 1;
-  memcpy(p, contents, contents_size);
-  p += contents_size;
-  memcpy(p, trailer, sizeof trailer - 1);
 
-  unsigned number = highest;
   int fd = -1;
   char name[64];
   do {
